A text bind that composes several data through an authored format has one number precision for the whole bind. A float's text is made before the format sees it, so a label such as "{0:F1}/{1:F0}" cannot show its two floats with different decimals. Let a placeholder in the format state its own fixed-point decimals for the float it shows, also together with a width, as in "{0,8:F1}". Such decimals should apply whether or not the bind's number precision is on, and win over it. Other placeholders, escaped braces and formats that do not fit the selection should behave as today.

The cause sits in ShowComposed. It fills m_ParamList with ValueText of every selected entry and then hands *m_Format and that list of strings to Compose. By the time the format is read, a float is already a text. A format such as ":F1" inside a placeholder therefore has no number left to work on.

The only control over decimals is the bind's own pair, m_NumberPrecision and m_NumberPrecisionStr. ValueText consults the flag, and FixedText turns the string into a decimal count through FixedDecimals. Both apply to every float of the bind alike. A label that wants one decimal for the current amount and none for the maximum cannot be authored on one bind.

Take the format "{0:F1}/{1:F0}" over the floats 12.34 and 49.7, with the number precision off. Today the two arguments are the default texts, "12.34" and "49.7", and the label probably reads "12.34/49.7", assuming that the formatter ignores a number format on a text argument. With the precision on and set to "F1", the arguments are "12.3" and "49.7". Neither setting gives the "12.3/50" that the format asks for.

The obvious alternative is to pass real numbers to the formatter instead of texts. I do not want to do that here. It would move every float in every composed label from the value's own ToString to whatever the formatter does with a number, so plain "{0}" placeholders could change their output. It also rests on which argument types and number formats the formatter accepts, which I would have to check first.

A second idea is to append extra texts to m_ParamList and to point the placeholder at the new index. This has a trap. With one selected datum, "{0:F1} {1}" is a format that does not fit the selection. If the list grew by one text, index 1 would suddenly exist, and the mistake would show the first datum twice instead of being logged.

So I resolve those placeholders before composing and write their finished text into the format as literal characters. "{0:F1} {1}" over 12.34 becomes "12.3 {1}", while the argument list keeps exactly one text per entry. The formatter still meets the unmatched index 1 and still raises its error. Fixed-point text should contain no braces, so it is safe as a literal part of a format.

FillFixedPlaceholders does this in one scan. It finds each opening brace, skips "{{" as an escaped one, and takes the text up to the next closing brace as the inside of a placeholder. Only a placeholder that ReadFixedPlaceholder understands, whose index is inside the selection and whose datum is a Float or Double, is replaced. Anything else is copied unchanged, so the formatter decides about it as before. When nothing qualifies, the function returns false and ShowComposed passes the authored format itself, so such formats pay for the scan but not for a copy.

Skipping to the closing brace after a placeholder that is not understood matters for malformed formats. In "{x{0:F1}" the scan takes "x{0:F1" as one inside, rejects it and moves on past the brace. The malformed text thus reaches the formatter exactly as it was authored. The same holds for an opening brace that is never closed, because the scan simply stops there.

The rule for decimals should be the one the bind already uses, so the placeholder goes through FixedDecimals as well. That means "F" alone is two decimals, a lower-case "f" works, and anything above 15 is not recognised. In a placeholder, an unrecognised format such as ":N2" is left to the formatter, while FixedText keeps its error log for an unsupported m_NumberPrecisionStr. The number parsing inside FixedDecimals moves into ReadWhole, because the index and the width need the same check that the whole piece was consumed. The index is parsed as an unsigned type, so "{-0:F1}" does not pass for index 0.

Once a placeholder is replaced by literal text, the formatter can no longer apply its width, so I have to honour it here. A positive width pads on the left and a negative one on the right, which is the usual meaning in this style of format. "{0,8:F1}" over 12.34 gives four spaces followed by "12.3", and "{0,-8:F1}" gives the same spaces after the number. Fixed-point text is plain ASCII, so its byte length is its character count. A width beyond 1000 either way is left to the formatter, which keeps a mistyped number from building an enormous string.

Reading the number is the same for both routes, so the choice between GetValue<float> and GetValue<double> moves out of FixedText into NumberText. ValueText and the new scan share IsFloatKind for the question of which kinds have decimals. Integer data stay outside this, just as the bind's number precision leaves them alone today. A placeholder always starts from the stored value and not from a text that m_NumberPrecisionStr has already rounded, so "{0:F2}" keeps two real decimals even when the bind says "F1".

ShowComposed still builds the text of every entry, including one whose only placeholder states its own decimals. That costs a short string which goes unread, and an unsupported m_NumberPrecisionStr still gets logged there. I accept this, because deciding which entries are still read would need a second understanding of the format. The catch block keeps reporting *m_Format, so the log names the format the author wrote and not the partly filled one.

The list in m_ParamList is still kept between updates with the same size rule. The only new strings are the filled format and the short text of each number put into it, and they are built only when a placeholder qualifies. AdaptText keeps running on the composed result, so a backslash and 'n' beside a replaced placeholder are treated as they are now.

Tests should pin "{0:F1}/{1:F0}" over 12.34 and 49.7, with the number precision off and with it on. They should also cover both signs of the width, "{{0:F1}}" staying a literal in braces, an absent value staying empty, and an Int datum keeping its present text. The most important case is "{0:F1} {1}" over a single datum, which must still log and leave the label's text alone. A plain "{0}/{1}" next to these shows that ordinary formats still follow the bind's own precision.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "binding/ui_data_helper.h"
@@ -38,14 +40,21 @@
 
 namespace {
 
-// The decimals of a fixed-point format ("F1", "f3", "F"), else -1.
+// Reads the whole of `digits` as an integer; false when it is not one, does not fit or has more after it.
+template <class Integer>
+bool ReadWhole(std::string_view digits, Integer& out) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The decimals of a fixed-point format ("F1", "f3", "F"), else -1. Both the number precision of a bind and
+// the placeholders of its format are read by this rule.
 int FixedDecimals(std::string_view format) {
     if (format.empty() || (format[0] != 'F' && format[0] != 'f')) return -1;
     if (format.size() == 1) return 2;
     int decimals = -1;
-    const char* end = format.data() + format.size();
-    auto [ptr, ec] = std::from_chars(format.data() + 1, end, decimals);
-    if (ec != std::errc() || ptr != end || decimals < 0 || decimals > 15) return -1;
+    if (!ReadWhole(format.substr(1), decimals) || decimals < 0 || decimals > 15) return -1;
     return decimals;
 }
 
@@ -84,6 +93,87 @@
     }
 }
 
+// The kinds whose text can be given a number of decimals.
+bool IsFloatKind(EUIBindDataType kind) {
+    return kind == EUIBindDataType::Float || kind == EUIBindDataType::Double;
+}
+
+// The fixed-point text of a value of a float kind.
+std::string NumberText(const UIDataValue& value, EUIBindDataType kind, int decimals) {
+    const double number = kind == EUIBindDataType::Float ? UIDataHelper::GetValue<float>(value)
+                                                         : UIDataHelper::GetValue<double>(value);
+    return ToFixedText(number, decimals);
+}
+
+// A placeholder that states its own decimals: "{0:F1}", or with a width "{0,8:F1}".
+struct FixedPlaceholder {
+    size_t entry = 0;  // which selected datum
+    int width = 0;     // the least width: spaces go before the number, for a negative width after it
+    int decimals = 0;
+};
+
+// Wider placeholders are left to the formatter.
+constexpr int kMaxPlaceholderWidth = 1000;
+
+// Reads what stands between the braces of a placeholder; false when it is not a fixed-point one.
+bool ReadFixedPlaceholder(std::string_view inside, FixedPlaceholder& out) {
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos) return false;
+    out.decimals = FixedDecimals(inside.substr(colon + 1));
+    if (out.decimals < 0) return false;
+
+    std::string_view index = inside.substr(0, colon);
+    const size_t comma = index.find(',');
+    if (comma != std::string_view::npos) {
+        if (!ReadWhole(index.substr(comma + 1), out.width)) return false;
+        if (out.width < -kMaxPlaceholderWidth || out.width > kMaxPlaceholderWidth) return false;
+        index = index.substr(0, comma);
+    }
+    return ReadWhole(index, out.entry);
+}
+
+void AppendPadded(std::string& out, const std::string& text, int width) {
+    const size_t least = static_cast<size_t>(std::abs(width));
+    const size_t pad = least > text.size() ? least - text.size() : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += text;
+    if (width < 0) out.append(pad, ' ');
+}
+
+// Writes the format into `out` with the fixed-point placeholders of float data replaced by their numbers;
+// false, with `out` untouched, when it has none. Everything else stays as authored, mistakes included, for
+// the formatter to read: the arguments stay one per entry, so an index beyond them is still an error.
+// `valueAt(i)` is the value of entry i, or null.
+template <class ValueAt>
+bool FillFixedPlaceholders(std::string& out, std::string_view format, size_t entryCount,
+                           const ValueAt& valueAt) {
+    size_t copied = 0;  // the format before this position is in `out`
+    size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        if (format.substr(open, 2) == "{{") {  // an escaped brace
+            open = format.find('{', open + 2);
+            continue;
+        }
+        const size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        FixedPlaceholder placeholder;
+        if (ReadFixedPlaceholder(format.substr(open + 1, close - open - 1), placeholder) &&
+            placeholder.entry < entryCount) {
+            const UIDataValue* value = valueAt(placeholder.entry);
+            if (value && IsFloatKind(value->UIBindDataType())) {
+                out.append(format.substr(copied, open - copied));
+                AppendPadded(out, NumberText(*value, value->UIBindDataType(), placeholder.decimals),
+                             placeholder.width);
+                copied = close + 1;
+            }
+        }
+        open = format.find('{', close + 1);
+    }
+    if (copied == 0) return false;
+    out.append(format.substr(copied));
+    return true;
+}
+
 }  // namespace
 
 const UIDataValue* UIDataBindTextBase::ValueOf(const UIDataSelect& entry) {
@@ -96,18 +186,14 @@
     const UIDataValue& value = *shown;
     if (m_NumberPrecision) {
         const EUIBindDataType kind = value.UIBindDataType();
-        if (kind == EUIBindDataType::Float || kind == EUIBindDataType::Double) return FixedText(value, kind);
+        if (IsFloatKind(kind)) return FixedText(value, kind);
     }
     return value.ToString();
 }
 
 std::string UIDataBindTextBase::FixedText(const UIDataValue& value, EUIBindDataType kind) const {
     const int decimals = FixedDecimals(m_NumberPrecisionStr);
-    if (decimals >= 0) {
-        const double number = kind == EUIBindDataType::Float ? UIDataHelper::GetValue<float>(value)
-                                                             : UIDataHelper::GetValue<double>(value);
-        return ToFixedText(number, decimals);
-    }
+    if (decimals >= 0) return NumberText(value, kind, decimals);
     Logger::LogErrorContext(this, Name() + " unsupported number format \"" + m_NumberPrecisionStr +
                                       "\"; the default text is shown");
     return value.ToString();
@@ -148,12 +234,17 @@
     const auto& entries = m_DataSelectDic.Entries();
     // The list of entry texts is kept from one update to the next, so that composing allocates no list.
     if (m_ParamList.size() != entries.size()) m_ParamList.assign(entries.size(), std::string());
+    const auto valueAt = [&entries](size_t i) { return ValueOf(entries[i].second); };
     for (size_t i = 0; i < entries.size(); ++i)
-        m_ParamList[i] = ValueText(ValueOf(entries[i].second));
+        m_ParamList[i] = ValueText(valueAt(i));
     if (m_ChangeEnabled) label.SetEnabled(true);
+    // A placeholder with decimals of its own needs the number, not the entry's text: it is filled in first.
+    std::string_view format = *m_Format;
+    std::string filled;
+    if (FillFixedPlaceholders(filled, format, entries.size(), valueAt)) format = filled;
     std::string text;
     try {
-        Compose(text, *m_Format, m_ParamList);
+        Compose(text, format, m_ParamList);
     } catch (const std::exception& e) {
         Logger::LogError(Name() + " 字符串拼接Format 出错请检查是否有拼写错误  " + *m_Format);
         Logger::LogError(e.what());
